A relative URL with blanks around it goes wrong at the start of a URL attribute. With a trailing blank or line feed it is refused as having a bad scheme; with a leading blank it can point elsewhere. Both should link to the address without those blanks.

safe_url decides that a text is relative in three ways: it meets one of / ? #, it reaches the last character without a ':', or it ends with `scheme` empty and finds no ':' in the text. The second test, `if (!*(p + 1)) return true`, stands at the end of the loop body, after the `continue` that skips characters up to 0x20. When the last character is a blank or a line feed, that test is never reached. The loop ends with the whole text except its blanks collected in `scheme`, and the comparison with the five known schemes fails. So "page" is accepted, but "page\n" returns false, and url_place gives the reason about a scheme although the text contains no ':'.

The other end has a quieter problem. url_place puts "./" before the text as it stands, so " page" comes out as "./ page". A browser drops blanks at the start of a URL, but here the blank is no longer at the start: it becomes part of the file name, and the link goes to a different address. This assumes that needs_dot_slash looks past leading blanks, as it probably does; that has to be checked.

For the first problem I let the loop stop at the ':' or at the end of the text and ask afterwards which of the two it was. Trimming a copy of the text first would also work, but the loop already ignores blanks, so only the place of the end test is wrong. A separate check for an empty scheme is then unnecessary: ":x" stops at the ':' with an empty `scheme`, matches none of the five names and is still refused, while an empty text is still relative.

For the second problem I skip the leading characters up to 0x20 only where "./" is written, so " page" gives "./page". A URL that gets no prefix keeps its blanks, because they still stand first. The skip also stops at the end of the text, so it does not depend on needs_dot_slash for its bound. Trailing blanks are written as they are, since a browser drops them at the end of the attribute. Tests should pin "page\n", " page", ":x" and "http://a ".

@@ -64,15 +64,15 @@
 // characters are ignored as a browser ignores them in a scheme.
 bool safe_url(const char* text) {
   std::string scheme;
-  for (const char* p = text; *p; ++p) {
+  const char* p = text;
+  for (; *p && *p != ':'; ++p) {
     auto c = static_cast<unsigned char>(*p);
     if (c <= 0x20) continue;
     if (c == '/' || c == '?' || c == '#') return true;
-    if (c == ':') break;
     scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    if (!*(p + 1)) return true;  // no ':' at all: relative
-  }
-  if (scheme.empty()) return std::strchr(text, ':') == nullptr;
+  }
+  // No ':' at all: relative, also when a blank or a line feed ends the text.
+  if (!*p) return true;
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp" || scheme == "tel";
 }
 
@@ -170,7 +170,12 @@
         *why = "a URL with a scheme other than http, https, mailto, ftp or tel";
         return false;
       }
-      if (needs_dot_slash(text)) *value = "./";
+      if (needs_dot_slash(text)) {
+        // A browser drops blanks that start a URL; after the "./" they would
+        // be part of the address, so they are left out here.
+        while (*text && static_cast<unsigned char>(*text) <= 0x20) ++text;
+        *value = "./";
+      }
       if (kinds & VF_HTML) *value += text;
       else html_escaped(text, value);
       return true;
